The walk-through test accepts a chapter whose gold or silicon edge channel carries extra digits, because it only looks for the expected words somewhere in the text. A misprint such as channel 8980 for 898 should fail, so that readers are not sent to the wrong channel.

Both edge checks build a sentence fragment in quoted with snprintf and then ask whether text.find(quoted) finds it. Each fragment ends in the channel number, so the search also succeeds when the chapter prints a longer number that merely starts with the right digits. The gold fragment has the same weakness at its front, since it begins with the energy 1846.

Suppose goldChannel rounds to 898, so quoted is "1846 keV lies in channel 898". If the chapter says "1846 keV lies in channel 8980", find returns a valid position and EXPECT_NE passes today. With the new check, the character after the match is the digit 0, no other match exists, and the expectation fails. For silicon, a siHalf of 530 gives "about 1110 keV, in channel 530". A chapter with "in channel 5305" passes today and fails afterwards, while "in channel 530," passes both times.

I could put a closing comma or full stop into the format strings, but that ties the test to the punctuation of the chapter, and rewording a sentence would break it for no good reason. A small helper, Quotes, beside Peak states the real condition instead: the fragment occurs with no digit directly before or after it. It has to go on to later occurrences, because a first match inside a longer number must not hide a correct one further on. The position before the match is examined only when the match does not start the text, and the position after it only while it lies inside the text.

Only digits are rejected. A full stop after the number has to stay acceptable because it may end the sentence, so a decimal such as 898.5 still matches. The chapter should keep passing, since its channel numbers are probably followed by punctuation or a blank. The fragment is still printed on failure, so the expected wording remains easy to see.

@@ -29,6 +29,19 @@
     return top;
 }
 
+// `text` holds `part` with no digit right before or after it, so that a number
+// at either end of `part` is not just a piece of a longer number in the text.
+bool Quotes(const std::string& text, const std::string& part)
+{
+    const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const bool digitBefore = at > 0 && digit(at - 1);
+        if (!digitBefore && !digit(at + part.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class GuideExampleDocument : public DesktopTest {};
@@ -58,12 +71,12 @@
     EXPECT_NEAR(goldHalf, goldChannel, 1.5);
     char quoted[64];
     std::snprintf(quoted, sizeof quoted, "1846 keV lies in channel %.0f", goldChannel);
-    EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
+    EXPECT_TRUE(Quotes(text, quoted)) << quoted;
 
     // The silicon edge, below the gold: where the silicon signal falls.
     const double siHalf = HalfHeightChannel(S, 400, 600, Peak(S, 350, 450));
     ASSERT_GT(siHalf, 0);
     std::snprintf(quoted, sizeof quoted, "about %.0f keV, in channel %.0f", std::nearbyint((50 + 2 * siHalf) / 5) * 5,
                   siHalf);
-    EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
+    EXPECT_TRUE(Quotes(text, quoted)) << quoted;
 }
